The spanning tree window refuses a Max Age that breaks the timing rules with only "Data Error !" in the status line. The red notes state the rules as formulas, so the user has to solve them by hand to find a value that Set accepts.

Please show, beneath those notes, the range of Max Age values possible with the Forward Delay, Hello Time and version currently in the form. It should follow the fields as they change, and say so when no value fits. Hello Time must not count under mstp. What Set accepts or refuses stays the same.

The window already knows both timing rules, but it helps the user with neither at the moment it matters. `BT_SetClick` compares Max Age with twice the Forward Delay minus 200 and, for versions other than mstp, with twice the Hello Time plus 200. Either failure puts "Data Error !" in the status line, with no hint of which rule failed or which value would pass. The red notes give the same rules as formulas, so the user has to do the arithmetic.

Both rules have Max Age on one side, so they can be solved for it. Forward Delay gives an upper limit and Hello Time gives a lower one. Combined with the field's own limits of 600 and 4000, that makes one short range which I can show under the notes. I prefer this to rewording "Data Error !": a better message would still arrive only after a refused Set, and other code or tests may rely on the present text.

The arithmetic should exist once. If the label computed its own limits, it could drift away from what Set enforces. I therefore put the two formulas into small functions, `MaxAgeCeiling` and `MaxAgeFloor`, and use them both for the label and in `BT_SetClick`. The comparisons keep their meaning: a Max Age equal to either limit is still accepted, and one beyond it is still refused with the same message.

Take Forward Delay 1500 and Hello Time 200 under rstp. Today a Max Age of 3000 gives "Data Error !", because 2 * 1500 - 200 is 2800, and the user learns nothing more. With the label, the form reads "Max Age possible now: 600-2800" before Set is clicked, and 3000 is still refused. With Forward Delay 3000 the formula gives 5800, which is more than the field allows, so the label shows 600-4000.

The Hello Time side rarely moves the range. Its caption allows at most 200, and 2 * 200 + 200 is exactly 600, the bottom of the Max Age field. It matters only when the field holds something larger, for example while the user is typing or when a device reports an unusual value: 250 raises the lower end to 700. I still include it, because Set checks that rule too and the label should not offer a value that Set then refuses.

Under mstp, Set skips the Hello Time rule, and it decides this from the version selector, not from the recorded version. The label has to use the same source. A refresh could fill Hello Time while the selector shows mstp, and the label must then ignore that text. An empty field sets no limit of its own, since Set reports it separately as an empty field. While someone types 1500, the partial text "15" gives an upper limit of -170. No value fits then, so the label says "none" instead of printing a reversed range. A text that is not a number counts as 0, just as it does in Set.

The label updates on `textChanged` of the two edits and on `currentTextChanged` of the selector, and it is filled once when the form is built. Unlike `activated`, these signals also fire for changes made in code, so values read from the device should reach the label as well. That depends on the binding not blocking signals while it loads the controls, which is probably so but still has to be checked. Max Age needs no connection, because the range does not depend on it. The update only reads the fields and sets the label's text, so it cannot trigger itself again.

The label is a local widget with an object name, so the class declaration stays as it is and a test can find the label by name. A test should pin down 600-2800 for Forward Delay 1500, the cap at 4000, "none" for a partial value, and a Hello Time of 250 counting under rstp but not under mstp. It should also confirm that Set still accepts 2800 and refuses 3000 with Forward Delay 1500. I include `<algorithm>` for `std::min` and `std::max`.

@@ -23,12 +23,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace StpSettings;
 
 namespace {
 
 constexpr int kTimeout = 300;   // hundredths of a second
+// The limits of the Max Age field, as in its caption.
+constexpr int kMaxAgeLow = 600;
+constexpr int kMaxAgeHigh = 4000;
+
+// The timing rules of the two notes, solved for Max Age.
+constexpr int MaxAgeCeiling(int forwardDelay)
+{
+    return 2 * forwardDelay - 200;
+}
+
+constexpr int MaxAgeFloor(int helloTime)
+{
+    return 2 * helloTime + 200;
+}
+
+// The Max Age values that the field's limits and the timing rules leave. An empty text sets no
+// limit of its own.
+QString MaxAgeRange(const QString& forwardDelay, const QString& helloTime)
+{
+    const int high = forwardDelay.isEmpty() ? kMaxAgeHigh : std::min(kMaxAgeHigh, MaxAgeCeiling(forwardDelay.toInt()));
+    const int low = helloTime.isEmpty() ? kMaxAgeLow : std::max(kMaxAgeLow, MaxAgeFloor(helloTime.toInt()));
+    if (low > high)
+        return QStringLiteral("Max Age possible now: none");
+    return QStringLiteral("Max Age possible now: %1-%2").arg(low).arg(high);
+}
 
 // Makes a red label for the timing notes under the fields.
 QLabel* RedNote(QWidget* parent, const QString& text)
@@ -90,6 +116,19 @@
     fields->addLayout(FieldPanel(1));
     fields->addWidget(RedNote(this, QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age")));
     fields->addWidget(RedNote(this, QStringLiteral("Max Age>= 2*(Hello Time + 100)")));
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("LB_MaxAgeRange"));
+    fields->addWidget(range);
+    // As in BT_SetClick, the selector decides whether the Hello Time rule applies.
+    const auto showRange = [this, range] {
+        const bool mstp = Combo_STPVersion->currentText() == QLatin1String("mstp");
+        range->setText(MaxAgeRange(ET_ForwardDelay->text(), mstp ? QString() : ET_HelloTime->text()));
+    };
+    // These signals also fire for changes made in code, such as a read.
+    connect(ET_ForwardDelay, &QLineEdit::textChanged, this, showRange);
+    connect(ET_HelloTime, &QLineEdit::textChanged, this, showRange);
+    connect(Combo_STPVersion, &QComboBox::currentTextChanged, this, showRange);
+    showRange();
     auto* client = new QHBoxLayout;
     client->addLayout(fields, 1);
     client->addSpacing(8);
@@ -214,7 +253,7 @@
     const int maxAge = ET_AgingTime->text().toInt();
     // This enforces 2*(Forward Delay - 100) >= Max Age. With Forward Delay 1500, 2*1500-200 =
     // 2800, so Max Age 3000 is refused and 2800 passes.
-    if (2 * ET_ForwardDelay->text().toInt() - 200 < maxAge)
+    if (maxAge > MaxAgeCeiling(ET_ForwardDelay->text().toInt()))
         return void(Status(QStringLiteral("Data Error !")));
     const QString version = Combo_STPVersion->currentText();
     if (version != QLatin1String("mstp")) {
@@ -222,7 +261,7 @@
             return void(Status(QStringLiteral("Don't Leave Empty Fileds !")));
         // Max Age must be at least 2*Hello Time+200. With Hello Time 200 the minimum is 600, so
         // 599 is refused.
-        if (maxAge < 2 * ET_HelloTime->text().toInt() + 200)
+        if (maxAge < MaxAgeFloor(ET_HelloTime->text().toInt()))
             return void(Status(QStringLiteral("Data Error !")));
     }
     try {
